The index fixture tests list a tag's entries from first to last only, and check backward movement with just a few single steps. A tag's full list should also be confirmed from its last entry back to its first, so that a fault in reverse browsing cannot go unnoticed.

`listOf` starts at `t.first()` and follows `t.next` until nothing comes back, so a list it returns says nothing about `last` or about a complete chain of `prev` calls. In the NTX case, the nearby backward checks are two single steps: from BBBB/5 to record 3, and from XXXX/7 to record 20. `IndexTag` declares `last` and `prev` as equal partners of `first` and `next`, and a fault there could hide in any step that nobody spells out.

I could write a second helper for the backward walk and call it beside each existing list comparison, but a later test could easily forget it. Instead I let `listOf` do the walk back itself and compare it with the reversed forward list. It still returns the forward list, so its callers compare the same value as before. The expectation sits inside the helper, so a failure is reported at the helper's line. For that reason the message carries `t.name()`.

The main edge case is a `prev` that never reaches the start, for instance one that bounces between entries with equal keys. The backward loop therefore also stops once it holds more entries than the forward list, which turns an endless walk into a failed comparison. For a forward list of A/1, B/2, the present helper returns it without further checks. The new one also expects B/2, A/1 from `last` and `prev`, and a walk stuck on B/2 stops at three entries and fails. An empty tag gives two empty lists, which match.

I also want the delicate NTX steps pinned by value, because a direct check is easier to read than a list mismatch. From MMMM/20, `prev` has to go down into the left leaf and give record 1. `last` gives record 2, `next` from ZZZZ/2 finds nothing, and `prev` from BBBB/9 finds nothing even though records 3 and 5 share its key. That last one matters because a reader that ordered equal keys by record number would step to BBBB/5. These checks belong before `lockWrite`, since the changes that follow it remove BBBB/3 and MMMM/20.

@@ -61,9 +61,16 @@
   return p;
 }
 
+// The entries from first to last. The walk back from the last entry must meet the same entries in
+// the opposite order; it is cut off once it is longer than the list, so that a prev that goes round
+// in circles fails instead of hanging.
 std::vector<std::pair<std::string, uint32_t>> listOf(IndexTag& t) {
   std::vector<std::pair<std::string, uint32_t>> out;
   for (auto e = t.first(); e; e = t.next(*e)) out.emplace_back(e->key, e->recno);
+  std::vector<std::pair<std::string, uint32_t>> back;
+  for (auto e = t.last(); e && back.size() <= out.size(); e = t.prev(*e)) back.emplace_back(e->key, e->recno);
+  const std::vector<std::pair<std::string, uint32_t>> reversed(out.rbegin(), out.rend());
+  EXPECT_EQ(back, reversed) << "walking back over tag " << t.name();
   return out;
 }
 
@@ -119,6 +126,12 @@
   EXPECT_EQ(t.prev({"BBBB", 5})->recno, 3U);
   // From the first entry of the right leaf, prev climbs to the branch entry MMMM/20.
   EXPECT_EQ(t.prev({"XXXX", 7})->recno, 20U);
+  // From the branch entry itself, prev goes down to the last entry of the left leaf, CCCC/1.
+  EXPECT_EQ(t.prev({"MMMM", 20})->recno, 1U);
+  // The two ends. BBBB/9 is the first entry although records 3 and 5 have the same key.
+  EXPECT_EQ(t.last()->recno, 2U);
+  EXPECT_FALSE(t.next({"ZZZZ", 2}));
+  EXPECT_FALSE(t.prev({"BBBB", 9}));
 
   f->lockWrite();
   EXPECT_TRUE(t.remove({"BBBB", 3}));
